The slider tests have gaps through which a broken slider could pass. The direction table leaves out TopToBottom and the ends of the range. The handle is checked at one anchor corner, the pointer works only a left-to-right track, and clamping is tried only above the range. The first drag test counts change events without looking at the values they carry. The tests should pin these cases down, and should also show that the press ignored by a non-interactable slider does work once the slider is interactable. The slider itself must not change.

The weakness here is in what the tests accept, not in anything the slider is known to do wrong. Slider promises a clamped value, an event when that value changes, a fill that stretches from the track's start to the value, and a handle that sits on the value. The present checks confirm parts of this and leave other parts open, so a regression in those parts would go unnoticed.

The plainest gap is the direction table. It holds LeftToRight and RightToLeft at 0.5 and BottomToTop at -0.5, while Slider::Direction has a fourth value, TopToBottom. That direction combines the vertical axis with reversal, and no case in the table combines the two. An implementation that reverses only the horizontal axis passes all three present cases.

The expected anchors for TopToBottom follow from the cases already in the table. In the range -1 to 1, a value of -0.5 is a quarter of the way along. Measured from the top, that is 0.75 of the height, so the fill runs from {0, 0.75} to {0, 1} and the handle anchor is {0.5, 0.75}. The horizontal coordinates of the fill stay at 0, exactly as they do for BottomToTop. These fractions are exact in a float, so the existing exact comparison still suits them.

I also want the ends of the range in the table, but the choice of direction matters. The loop resets the fill to {0, 0} and {0, 1} before each case, and that is also the right answer for an empty left-to-right fill. A LeftToRight case at -1 would therefore pass for the fill even if the slider wrote nothing to it. RightToLeft at -1 needs both fill corners at x 1, and LeftToRight at 1 needs the far corner at x 1, so both cases require a real write.

With two directions now appearing twice, a trace that prints only the direction number no longer identifies the failing case. Printing the value beside the direction solves that. I prefer this to a name field in Case, because direction and value together already identify each row.

The handle check reads anchorMin alone. Suppose a slider at 0.5 moves anchorMin to {0.75, 0.5} but leaves anchorMax at the reset {0.5, 0.5}. The present line computes a distance of 0 and passes, although the handle no longer sits on the value and its width is wrong. Comparing anchorMax with the same handleAnchor gives a distance of 0.25 for that slider, so the test fails. I keep the two comparisons separate so that a failure names the corner at fault.

The drag test ends by asserting that changes holds three entries. A count says nothing about what the listener was told. If the slider reported 0.5, -0.25 and then 0 while its value went to -1, the size would still be 3. Listing the expected values catches that and still fixes the count, because ElementsAre also compares the length. Values that pass through screen pixels need a tolerance, so a small matcher with the same 1e-4 tolerance as the EXPECT_NEAR checks keeps the lists readable.

In the same test the pointer leaves the track only on the low side, at x 0 and then x 5, both left of the track's start at 460. I extend the drag to x 1900, beyond 1460, where the value has to be 1. The list then holds four entries: 0.5, -0.25, -1 and 1. The move from 0 to 5 stays at the low end and the release happens where the last move ended, so neither adds an entry.

The clamping test has a similar one-sided gap: it sets 7 and expects 1, but never goes below the range. A slider that only applied the upper bound would pass. I set -7 first and expect -1, and only then set 7. The order is deliberate, because a value of -1 still held when SetRange(0, 10) runs would have to be moved to 0, and whether that raises an event is a separate question I do not want to settle here. Going through 1 keeps the new range from touching the value.

After the whole-number step, 4.2 is checked only through the absence of an event, so I also read the value and expect 4. Setting 12 then has to stop at 10, which shows that the bounds still hold while rounding is on. The reported list becomes -1, 1, 4, 10, where the old one was 1, 4.

Next is the pointer itself. The anchor table proves where things are drawn, but drawing and reading the pointer are probably separate calculations, so one can be reversed without the other. On a RightToLeft track, a press at x 1210 must give -0.5, where a left-to-right track gives 0.5. On a BottomToTop track, which spans y 500 to 580, a press at y 560 is three quarters up and must give 0.5. That press has to land beside the 60 pixel wide handle at the centre, because a press on the handle keeps the grab offset and leaves the value alone. A move to x 700 and y 510 must then give -0.75, which also shows that the sideways distance is ignored. I use a fresh fixture for each direction, since the handle would otherwise keep the anchor it was given on the other axis.

The non-interactable test asserts that the value stays 0 and that changes is empty. A press that missed the slider altogether would satisfy both checks. Switching interactability back on and pressing the same point must report 0.5, which proves that the point is on the track. I use a single press and release there instead of repeating the stepped drag, because rounding in the interpolated end point could add a tiny extra change and make an exact list fragile. The snapping lever gets a list as well: 0.1 from the drag and 0 from the release. This also confirms that grabbing the handle reported nothing.

None of this needs a change in Slider, and every existing assertion stays or is replaced by a stricter one. The comments on the screen coordinates need care, because x 1210 stands for 0.5 only on a left-to-right track. I state that restriction where XOf is described and give the vertical track its own helper.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider's value, its change events and the anchors it writes to its fill and handle,
  * driven by the simulated mouse and by direct calls. SetUp builds a lever with range -1 to 1 at
- * value 0, and a listener collects the reported values. XOf turns a value into a screen x, so 0.5
- * is pressed at 1210, and the tests compare the value after each pointer step.
+ * value 0, and a listener collects the reported values. XOf turns a value into a screen x on a
+ * left-to-right lever, so 0.5 is pressed at 1210, and YOf does the same for the y of a
+ * bottom-to-top one. The tests compare the value after each pointer step and the reported values.
  */
 #include <gmock/gmock.h>
 
@@ -41,8 +42,12 @@
     slider->SetValueWithoutNotify(0);
     slider->onValueChanged.Add(this, [this](float v) { changes.push_back(v); });
   }
-  // The screen x of a value on the track (it runs from x 460 to 1460).
+  // The screen x of a value on a left-to-right track (it runs from x 460 to 1460).
   static float XOf(float value) { return 460 + (value + 1) * 0.5f * 1000; }
+  // The screen y of a value on a bottom-to-top track (it runs from y 500 to 580).
+  static float YOf(float value) { return 500 + (value + 1) * 0.5f * 80; }
+  // Matches a reported value that was worked out from screen pixels.
+  static auto Near(float value) { return testing::FloatNear(value, 1e-4f); }
 
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
@@ -58,11 +63,17 @@
   MouseMove({0, 540});  // past the end
   EXPECT_FLOAT_EQ(slider->value(), -1);
   MouseMove({5, 540});
-  MouseUp({5, 540});
-  EXPECT_EQ(changes.size(), 3u);  // one per change; pressing again at the end changes nothing
+  MouseMove({1900, 540});  // past the other end
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  MouseUp({1900, 540});
+  // One entry per change. The move from 0 to 5 stays at the low end and the release stays at the
+  // high end, so neither adds an entry.
+  EXPECT_THAT(changes, testing::ElementsAre(Near(0.5f), Near(-0.25f), Near(-1), Near(1)));
 }
 
 TEST_F(SliderTest, TheValueConstrainsToTheRangeAndWholeNumbers) {
+  slider->SetValue(-7);
+  EXPECT_FLOAT_EQ(slider->value(), -1);
   slider->SetValue(7);
   EXPECT_FLOAT_EQ(slider->value(), 1);
   slider->SetRange(0, 10);
@@ -70,9 +81,12 @@
   slider->SetValue(3.6f);
   EXPECT_FLOAT_EQ(slider->value(), 4);
   slider->SetValue(4.2f);
-  // 7 is clamped to 1 and 3.6 rounds to 4. The new range leaves 1 as it is and 4.2 rounds to 4
-  // again, so neither adds an entry.
-  EXPECT_THAT(changes, testing::ElementsAre(1, 4));
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  slider->SetValue(12);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  // -7 and 7 are clamped to -1 and 1, 3.6 rounds to 4 and 12 is clamped to 10. The new range leaves
+  // 1 as it is and 4.2 rounds to 4 again, so neither adds an entry.
+  EXPECT_THAT(changes, testing::ElementsAre(-1, 1, 4, 10));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueInEveryDirection) {
@@ -87,9 +101,15 @@
       {Slider::Direction::LeftToRight, 0.5f, {0, 0}, {0.75f, 1}, {0.75f, 0.5f}},
       {Slider::Direction::RightToLeft, 0.5f, {0.25f, 0}, {1, 1}, {0.25f, 0.5f}},
       {Slider::Direction::BottomToTop, -0.5f, {0, 0}, {0, 0.25f}, {0.5f, 0.25f}},
+      // Top to bottom, the quarter is measured from the top, so the fill runs from 0.75 to 1.
+      {Slider::Direction::TopToBottom, -0.5f, {0, 0.75f}, {0, 1}, {0.5f, 0.75f}},
+      // At the ends of the range the fill has no length or covers the whole track. The empty fill is
+      // right to left, because left to right it would equal the anchors reset below.
+      {Slider::Direction::RightToLeft, -1, {1, 0}, {1, 1}, {1, 0.5f}},
+      {Slider::Direction::LeftToRight, 1, {0, 0}, {1, 1}, {1, 0.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.direction));
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << ", value " << c.value);
     // The anchors are reset because the checks cover both axes, and what the last direction wrote
     // would otherwise remain. The second case repeats the value 0.5, so the anchors must be
     // rewritten even when the value does not change.
@@ -99,7 +119,9 @@
     slider->SetValue(c.value);
     // Distances cannot be negative, so the sum is zero only if both corners match.
     EXPECT_FLOAT_EQ(glm::distance(fill->anchorMin(), c.fillMin) + glm::distance(fill->anchorMax(), c.fillMax), 0);
+    // Both corners of the handle share one anchor point, so it keeps its size as it moves.
     EXPECT_FLOAT_EQ(glm::distance(handle->anchorMin(), c.handleAnchor), 0);
+    EXPECT_FLOAT_EQ(glm::distance(handle->anchorMax(), c.handleAnchor), 0);
   }
 }
 
@@ -122,6 +144,8 @@
   EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
   MouseUp({XOf(0.1f) + 20, 540});
   EXPECT_FLOAT_EQ(slider->value(), 0);  // the lever snapped back on release
+  // The grab reported nothing, the drag reported 0.1 and the snap reported 0.
+  EXPECT_THAT(changes, testing::ElementsAre(Near(0.1f), Near(0)));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -130,6 +154,34 @@
   MouseDrag({XOf(0.5f), 540}, {XOf(0.9f), 540}, 3);
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_TRUE(changes.empty());
+  // The same press works once the slider is interactable, so the one above did not just miss it.
+  slider->SetInteractable(true);
+  MouseDown({XOf(0.5f), 540});
+  MouseUp({XOf(0.5f), 540});
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  EXPECT_THAT(changes, testing::ElementsAre(Near(0.5f)));
+}
+
+TEST_F(SliderTest, ARightToLeftSliderReadsThePointerFromTheRight) {
+  slider->SetDirection(Slider::Direction::RightToLeft);
+  // The right end now stands for -1, so the x that XOf gives for a value stands for its negative.
+  MouseDown({XOf(0.5f), 540});
+  EXPECT_NEAR(slider->value(), -0.5f, 1e-4f);
+  MouseMove({XOf(-0.25f), 540});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  MouseUp({XOf(-0.25f), 540});
+  EXPECT_THAT(changes, testing::ElementsAre(Near(-0.5f), Near(0.25f)));
+}
+
+TEST_F(SliderTest, ABottomToTopSliderReadsOnlyTheHeightOfThePointer) {
+  slider->SetDirection(Slider::Direction::BottomToTop);
+  // Pressed beside the handle, which is as high as the track and covers x 930 to 990.
+  MouseDown({1210, YOf(0.5f)});
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  MouseMove({700, YOf(-0.75f)});  // the sideways part of the move does not count
+  EXPECT_NEAR(slider->value(), -0.75f, 1e-4f);
+  MouseUp({700, YOf(-0.75f)});
+  EXPECT_THAT(changes, testing::ElementsAre(Near(0.5f), Near(-0.75f)));
 }
 
 }  // namespace
